Switching bypass or solo costs the most on the audio thread at the moment of the switch. While a fade runs, CModBypassModule calls the library cosine for each sample of the fade, and this happens in many channels at once when a solo changes. The solo check also reads every group, even when the answer is already settled.

Make a running fade and the solo check clearly cheaper. The fade keeps its shape and length, still ends at a weight of exactly 1, and may differ from today by rounding only. Once it ends inside a block, the remaining samples carry the new source alone. Solo decisions stay the same.

The expensive part of process() is the branch that renders a fade. For each sample it tests whether m_fadeAt is still below m_fadeLength, calls std::cos for the weight, and then tests from and to for null before mixing. Only the cosine and the two products depend on the sample. The null tests have the same answer for the whole block, and the fade test changes its answer at most once.

The timing makes this worse than the average load suggests. A terminal creates one module per input channel or one for all channels, so with one per channel a single solo change can start a fade in many modules in the same sub-block. That peak is what threatens the audio deadline, so it is worth lowering even though a module spends most of its time without a fade.

Consecutive weights are cosines of angles that differ by the constant M_PI / m_fadeLength. Cosine and sine of the next angle therefore follow from the current pair by a plane rotation of four multiplications and two additions. I take the pair from the library at the start of a short run and rotate through the rest of it. A run covers at most 32 steps, and its weights go into a small array on the stack, so the mixing becomes a separate loop without branches or calls that the compiler can vectorise.

A precomputed weight table would avoid the cosine altogether, but the fade length follows from m_fadeSeconds and sampleRate, so the table would need storage sized at run time. The audio thread must not allocate, and a shared table would need synchronisation. Rotating through an entire block from one starting pair is simpler still, but then the rounding error would grow with blockLength. Starting again every 32 steps keeps the error at or below the order of 1e-14, whatever the block size.

Take a fade of 480 steps with m_fadeAt at 120 and a block of 64 samples. Today that block makes 64 cosine calls, for steps 121 to 184. With runs it makes two library calls for the step angle and two for each of the two runs, so six in total. The first weight of each run comes from the same expression as today, and the others differ from it only by rounding. For blocks of four samples or fewer the number of library calls does not fall, but such blocks are probably rare.

The end of the fade needs care. Today step 480 gives 0.5 - 0.5 * cos(M_PI), which is exactly 1, and a comment relies on that. A rotated value could miss 1 by a rounding error, so the weight of the last step is set to 1.0 directly. A fade of a single step is covered as well, because its only weight is also its last.

With m_fadeAt at 470 and the same block of 64 samples, ten steps remain. Today the other 54 samples still go through the weighted sum with w at 1.0, which multiplies the old source by zero. I copy those 54 samples from the new source, or write zeros when it has none. For finite samples the values are equal. If the source being left holds an infinity or a NaN, the present product with zero yields NaN after the fade has ended, whereas the copy passes the new source cleanly.

A null source must keep counting as zeros. Instead of writing a mixing loop for every combination of null pointers, I point a missing source at a constant array of zeros as long as one run. The null test then happens once per run, and the sum is the same as the present one with 0.0 in place of the missing term.

The solo scan in updateFlags() belongs to the same moment. It visits every group, although only two facts matter: whether any group is soloed, and whether the module's own group is. Once a soloed group has been found and the scan has reached groupIndex, neither fact can change the result any more. With 16 groups, group 2 soloed and groupIndex 5, the loop visits 16 groups today and can stop after six. With no solo it still visits them all, and the same holds when groupIndex lies beyond the last group and a solo is set.

A test should compare a complete fade with the direct raised-cosine formula at a tolerance of about 1e-12, using block sizes below, at and above 32 and one that is not a multiple of it. It should also check that the last step equals the new source exactly, that the samples after it do too, and that fading to or from near-silence treats that side as zeros. For solo, it is worth covering a soloed group before the module's own group, one after it, and both soloed together.

@@ -16,6 +16,38 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The most steps of a fade rendered in one run.
+constexpr uint32_t kFadeRun = 32;
+
+// Read in place of a source without samples.
+constexpr double kFadeZeros[kFadeRun] = {};
+
+// The raised-cosine weights of the count steps that follow step at, in a fade of length steps:
+// 1 to kFadeRun of them, none past its end. The library gives the first angle only; the rest turn
+// on from it by one step's angle, and the run is short enough to keep the rounding near 1e-14.
+void fadeWeights(double* w, uint32_t count, uint32_t at, uint32_t length, double stepCos,
+                 double stepSin) noexcept
+{
+    const double angle = M_PI * double(at + 1) / double(length);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        w[k] = 0.5 - 0.5 * c;
+        const double next = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = next;
+    }
+    // The last step is exactly 1, which the turned value may miss by a rounding.
+    if (at + count == length)
+        w[count - 1] = 1.0;
+}
+
+} // namespace
 
 void CModBypassModule::init()
 {
@@ -186,6 +218,9 @@
                 anySolo = true;
                 ownSolo = ownSolo || uint32_t(g) == groupIndex;
             }
+            // With the own group read, one soloed group settles the answer.
+            if (anySolo && uint32_t(g) >= groupIndex)
+                break;
         }
     }
     m_silent = anySolo && !ownSolo;
@@ -219,15 +254,26 @@
         const double* from = samples(m_from);
         const double* to = samples(m_to);
         double* out = newOutput(0);
-        for (uint32_t i = 0; i < blockLength; ++i)
-        {
-            double w = 1.0;
-            // The step is counted before use, so the last one gives exactly 1; samples left in the
-            // block after it keep that weight.
-            if (m_fadeAt < m_fadeLength)
-                w = 0.5 - 0.5 * std::cos(M_PI * double(++m_fadeAt) / double(m_fadeLength));
-            out[i] = (from ? (1.0 - w) * from[i] : 0.0) + (to ? w * to[i] : 0.0);
-        }
+        const double stepCos = std::cos(M_PI / double(m_fadeLength));
+        const double stepSin = std::sin(M_PI / double(m_fadeLength));
+        double w[kFadeRun];
+        uint32_t i = 0;
+        while (i < blockLength && m_fadeAt < m_fadeLength)
+        {
+            const uint32_t count = std::min({kFadeRun, blockLength - i, m_fadeLength - m_fadeAt});
+            fadeWeights(w, count, m_fadeAt, m_fadeLength, stepCos, stepSin);
+            const double* a = from ? from + i : kFadeZeros;
+            const double* b = to ? to + i : kFadeZeros;
+            for (uint32_t k = 0; k < count; ++k)
+                out[i + k] = (1.0 - w[k]) * a[k] + w[k] * b[k];
+            m_fadeAt += count;
+            i += count;
+        }
+        // Samples left in the block after the last step are the new source alone.
+        if (to)
+            std::copy(to + i, to + blockLength, out + i);
+        else
+            std::fill(out + i, out + blockLength, 0.0);
         return;
     }
     if (m_passMain)
